French Republican dates are read only in GEDCOM's own form, such as "@#DFRENCH R@ 12 VEND 3". The same day written "12 Vendémiaire an III" after the calendar name is rejected as unreadable, and the person loses the date on import.

Once a date names the French Republican calendar, please also accept month names in full, with or without their accents, Roman years I to XIV, "an" before the year, and "1er" for the first day. Such days should convert like the abbreviated form. A month or year alone should be reported as not convertible rather than unreadable. Other calendars stay as they are.

The French Republican branch of monthOf compares the word with kFrenchMonths and nothing else. That table holds the four-letter GEDCOM codes, from "VEND" to "COMP", so a full name such as "VENDEMIAIRE" gives 0. The English months are better served, because monthOf has a special case for "SEPT" and looks beyond the abbreviations. Someone who types a Republican date by hand is likely to copy it from a register, where the month is spelled out.

The year has two obstacles of its own. readSimpleDate refuses any date of more than three words once the calendar and era are gone, so the usual "an" before the year makes a full date one word too long. The last word then goes to readYear, which probably takes only decimal digits and so refuses "III". The calendar was in use for years I to XIV, and those years are normally written as Roman numerals.

Take "@#DFRENCH R@ 12 Vendémiaire an III". Today four words remain after the calendar, count is 4, and the count check returns false, so the caller gets no date and kNotRead. With the new code the word "AN" is dropped, count is 3, the day is 12, the month is 1 and the year is 3. These are the same values that "@#DFRENCH R@ 12 VEND 3" gives, so the existing conversion should produce 3 October 1794 for both.

Accents need some care. Words reach monthOf in upper case, but upperAscii changes ASCII letters only, so an "é" keeps its original bytes whether it was typed small or capital. It may be one byte in an old code page or two bytes in UTF-8, or a plain letter followed by a separate combining mark. Listing every spelling in a table would be long and easy to get wrong. Instead I keep the names in plain letters and let isFrenchName accept bytes outside ASCII where the name has an E or an O, either in place of that letter or after it. Those are the only letters that carry accents in these names. The match is lenient about which accent it sees, but the rest of the word must still agree letter for letter and end where the name ends, so one month cannot pass for another.

Matching by prefix against the existing codes would be shorter, but it fails for "Nivôse", whose fourth letter is accented and so differs from "NIVO". It would also accept any word that merely begins with a code, such as "VENTURE". A separate table of full names avoids both problems. Its thirteenth entry is the singular "COMPLEMENTAIRE", for the extra days at the end of the year.

For the years I prefer a table of the fourteen numerals to a general Roman numeral parser. A parser would have to decide about forms such as "IIII" and about large values that the conversion refuses anyway. The table works with numberIn as the months do, and a word it does not hold still goes to readYear, so decimal years behave as before and "XV" is still not a year.

The word "AN" has to go before count is taken, but the year must stay available after last has moved. I therefore take the year word first and then lower last by one when the word before it is "AN". After that, the branches for three words and two words see the same positions as in a date without it. The condition last - first >= 2 ensures that "AN" is dropped only when a year follows it within the same date. This step comes after the era has been stripped, so last - 1 is already the year.

The first day of a month is written "1er" in French. dayOf probably knows only the English endings, so I accept "1ER" as day 1 in readSimpleDate, and only when the calendar is French Republican. Teaching dayOf the ending would also change what is accepted for English dates, which is not wanted here. For the same reason I do not infer the calendar from a month name: a date without a calendar name follows the same path as now.

Callers see one other difference. "FRENCH_R Brumaire an VIII" has no day, and today it is reported as kNotRead because the three words after the calendar are taken as day, month and year, and "BRUMAIRE" is not a day nor "AN" a month. It now reads as a month and a year, and since these cannot be turned into a Gregorian month, the result should be kNotConvertible, as the header describes for a month or year of that calendar. There is still no date, but the reason is now the right one.

A test should check that the long and short forms give the same packed date, with the accents in UTF-8, as a single byte, as a combining mark and left out. It should also cover "1er", "an" before a decimal year, and the month alone. On the refusing side, "XV", a misspelled month and "12 Vendémiaire an III" under GREGORIAN should still give kNotRead.

@@ -160,6 +160,13 @@
 constexpr std::array<std::string_view, 13> kFrenchMonths = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV",
                                                             "VENT", "GERM", "FLOR", "PRAI", "MESS",
                                                             "THER", "FRUC", "COMP"};
+// The same months in full, without their accents (isFrenchName).
+constexpr std::array<std::string_view, 13> kFrenchMonthNames = {
+    "VENDEMIAIRE", "BRUMAIRE", "FRIMAIRE", "NIVOSE",    "PLUVIOSE",  "VENTOSE",       "GERMINAL",
+    "FLOREAL",     "PRAIRIAL", "MESSIDOR", "THERMIDOR", "FRUCTIDOR", "COMPLEMENTAIRE"};
+// The years that calendar was in use, as they were written.
+constexpr std::array<std::string_view, 14> kFrenchYears = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "XIII", "XIV"};
 
 bool isCalendarWord(std::string_view word) {
   return word.substr(0, 2) == "@#" || word == "GREGORIAN" || word == "JULIAN" ||
@@ -176,9 +183,31 @@
   return Calendar::kOther;  // ROMAN, UNKNOWN, an extension calendar
 }
 
+// Whether the word is the French name, its accents aside. Upper-casing leaves an
+// accented letter alone; it is an E or an O of the name, written as one byte, as two
+// (UTF-8), or as the plain letter with a mark after it.
+bool isFrenchName(std::string_view word, std::string_view name) {
+  size_t i = 0;
+  for (char letter : name) {
+    bool plain = i < word.size() && word[i] == letter;
+    if (plain) ++i;
+    size_t accent = i;
+    if (letter == 'E' || letter == 'O') {
+      while (i < word.size() && static_cast<unsigned char>(word[i]) >= 0x80) ++i;
+    }
+    if (!plain && i == accent) return false;
+  }
+  return i == word.size();
+}
+
 int monthOf(std::string_view word, Calendar calendar) {
   if (calendar == Calendar::kHebrew) return numberIn(word, kHebrewMonths);
-  if (calendar == Calendar::kFrench) return numberIn(word, kFrenchMonths);
+  if (calendar == Calendar::kFrench) {
+    for (size_t i = 0; i < kFrenchMonthNames.size(); ++i) {
+      if (isFrenchName(word, kFrenchMonthNames[i])) return static_cast<int>(i) + 1;
+    }
+    return numberIn(word, kFrenchMonths);
+  }
   if (word == "SEPT") return 9;
   int month = numberIn(word, kMonthAbbreviations);
   return month != 0 ? month : numberIn(word, kMonthNames);
@@ -234,7 +263,8 @@
 }
 
 // The words [first, last) as one date: [calendar] [day] [month] year [era], or
-// month day year in the English months.
+// month day year in the English months. A French Republican year may be a Roman
+// numeral and have "AN" before it, and the first day may be "1ER".
 bool readSimpleDate(const DateWords& words, size_t first, size_t last, Calendar calendar,
                     SimpleDate& date) {
   date = SimpleDate{};
@@ -247,13 +277,16 @@
     date.beforeCommonEra = era == "BC" || era == "BCE";
     if (date.beforeCommonEra || era == "AD" || era == "CE") --last;
   }
+  bool french = date.calendar == Calendar::kFrench;
+  std::string_view year = words[last - 1];
+  if (french && last - first >= 2 && words[last - 2] == "AN") --last;  // "AN III"
   size_t count = last - first;
   if (count < 1 || count > 3) return false;
-  bool english = date.calendar != Calendar::kHebrew && date.calendar != Calendar::kFrench;
+  bool english = date.calendar != Calendar::kHebrew && !french;
   if (count == 3) {
     std::string_view a = words[first], b = words[first + 1];
     bool monthFirst = english && monthOf(a, date.calendar) != 0;
-    date.day = dayOf(monthFirst ? b : a);
+    date.day = french && a == "1ER" ? 1 : dayOf(monthFirst ? b : a);
     date.month = monthOf(monthFirst ? a : b, date.calendar);
     if (date.day < 0 || date.month == 0) return false;
   } else if (count == 2) {
@@ -261,7 +294,11 @@
     if (date.month == 0) return false;
   }
   bool dualAllowed = english && date.calendar != Calendar::kSwedish && !date.beforeCommonEra;
-  return readYear(words[last - 1], dualAllowed, date);
+  if (french) {
+    date.year = numberIn(year, kFrenchYears);
+    if (date.year != 0) return true;
+  }
+  return readYear(year, dualAllowed, date);
 }
 
 // What the database holds of a date that reads.
